The poll columns do not say which option is ahead. When two options are close, the user has to compare the bars and guess. Mark the option that currently has the most live votes with a small star in its label row, so the standing can be read at a glance. Show no mark while the top place is tied or before any counts have arrived.

`paintPollBar` draws the label row of a column from `option.label` alone: white text in a box `bw - 24.0f` wide, the same for each option. Nothing in that row depends on the votes, so the standing has to be read from the live bars. That works when one option is far ahead, but with counts of 401, 400 and 199 the first two bars are probably indistinguishable by eye, although one option does lead.

I want to decide the leader from the integer counts in `PollCounts` and not from `shownPercent`. The percentages are floats meant for display, and they probably ease towards their targets, so comparing them could mark the wrong option for a moment or miss a lead of one vote. A small helper, `leadingOption`, takes the counts and returns an index, or -1 when nobody leads. It sits with the other file-local helpers because only the painting needs it, and it leaves the component's state alone. For the mark I prefer a drawn star to a word such as "LEADING": a new word would need a row in the translation table and would take more of the label's width. `cardStarPath` already gives the shape.

Ties need care. A plain search for the maximum would quietly favour the lowest index, so the helper looks again for another option with the same count as the best one and returns -1 if it finds one. With 401, 400 and 199 it returns 0, and the first column gets the star. With 400, 400 and 200 it returns -1 and no column is marked. A tie below the top does not matter: 500, 250 and 250 still gives 0. Three zeros are a tie as well, so a poll without votes needs no separate check on `total`. `hasCounts` is checked first, because the default counts do not stand for an answer.

The star must not run into a long translated label. In the leading column the label box therefore gives up 20 px, which holds the 14 px star and a 6 px gap. For a column with `bw` at 240, the label box is 216 px wide today; it stays 216 px in the other columns and becomes 196 px in the leading one. `drawFitText` squeezes or shrinks text to its box, so a long label gets a little smaller instead of being covered. The star's right edge is at `bx + bw - 12.0f`, where the label box ends today. Setting its colour does not affect the description, which sets its own colour before it is drawn.

The mark does not depend on `thanks`, so it appears on the poll page and on the thanks page alike. A test should paint the card with a clear leader, with a lead of one vote, with a tie for first place and with `hasCounts` false, and look for the star's colour at the right end of each label row.

@@ -55,6 +55,26 @@
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     return fontForText (font, text).getStringWidthFloat (text);
+}
+
+// The option with more votes than either of the others, or -1 when the top place is tied or no
+// counts have arrived. Works on the exact counts, so a lead of a single vote is enough.
+int leadingOption (const PollCounts& live)
+{
+    if (! live.hasCounts)
+        return -1;
+
+    int best = 0;
+
+    for (int k = 1; k < 3; ++k)
+        if (live.counts[k] > live.counts[best])
+            best = k;
+
+    for (int k = 0; k < 3; ++k)
+        if (k != best && live.counts[k] == live.counts[best])
+            return -1;
+
+    return best;
 }
 
 // These three tables are indexed by page, so their order follows the page numbers 0, 1 and 2.
@@ -380,8 +400,18 @@
     }
 
     g.setColour (juce::Colours::white);
-    fitText (g, displayFont (12.5f), option.label, { bx + 12.0f, by + 140.0f, bw - 24.0f, 20.0f },
+    // The leader's label gives up 20 px on the right: 14 px for the star and a gap of 6 px.
+    const bool leads = i == leadingOption (counts);
+    const float labelWidth = bw - 24.0f - (leads ? 20.0f : 0.0f);
+    fitText (g, displayFont (12.5f), option.label, { bx + 12.0f, by + 140.0f, labelWidth, 20.0f },
              juce::Justification::centredLeft);
+
+    if (leads)
+    {
+        g.setColour (juce::Colour (0xffffc46b));
+        g.fillPath (cardStarPath ({ bx + bw - 26.0f, by + 143.0f, 14.0f, 14.0f }, 0.42f));
+    }
+
     const auto description = ::translate (option.description);
     g.setColour (white (0xa6));
     g.setFont (fontForText (bodyFontPlain (12.5f, false), description));
